Axis labels offer unit prefixes only from pico to tera. With a unit base of -15, -18, 15 or 18 no prefix is shown, so readers can misjudge the values by many orders of magnitude. Support femto, atto, peta and exa, including as unit words on an axis.

An axis label gets its prefix in one of two ways: from a unit word matched against `kWords`, or from the numeric unit base through `UnitPrefix`. Both stop at pico below and tera above. In `UnitPrefix`, an exponent of -15 falls into `default` and gives an empty text, which is also what exponent 0 gives. The label therefore probably reads as if the data were in the plain unit. Very small quantities such as leakage currents make femto and atto the more pressing half, but the upper end has the same gap, so I want to close both.

The natural place is the two existing tables, since each of them already holds this mapping. I considered having `default` produce a text such as a power of ten, but that would change the label for every odd exponent, and it would not help the unit words at all. Extending the switches and the word list keeps the existing entries as they are. The new words follow the present capitalisation: lower case below 1, as in "pico", and an initial capital above, as in "Tera". The comparison with `w.word` is a plain equality, so "peta" in lower case still does not match.

With the present lines, `UnitPrefix(-15, false)` returns "" and will return "(f"; `UnitPrefix(18, true)` returns "" and will return "(E". The unit word "femto" finds no entry today and probably reaches the label unchanged, whereas it will become "f". The opening bracket has to be part of the new returns, as it is in "(p" and "(T". Peta and exa need no separate Y spelling, because only "k" and "g" differ there.

A test should pin down -15, -18, 15 and 18 for both axes, the four new words, and an exponent such as 5 or 21 that must still give an empty text. Whether the manager ever derives a unit base beyond 12 by itself still has to be checked; these functions only need to label it correctly when it does.

@@ -122,8 +122,10 @@
     {
         const char* word;
         const char* prefix;
-    } kWords[] = {{"pico", "p"}, {"nano", "n"}, {"micro", "u"}, {"milli", "m"}, {"0", ""},
-                  {"Kilo", "K"}, {"Mega", "M"}, {"Giga", "G"},  {"Tera", "T"}};
+    } kWords[] = {{"atto", "a"},  {"femto", "f"}, {"pico", "p"}, {"nano", "n"},
+                  {"micro", "u"}, {"milli", "m"}, {"0", ""},     {"Kilo", "K"},
+                  {"Mega", "M"},  {"Giga", "G"},  {"Tera", "T"}, {"Peta", "P"},
+                  {"Exa", "E"}};
     for (const auto& w : kWords)
     {
         if (strUnit == w.word)
@@ -136,7 +138,8 @@
 {
 
 // The prefix of a unit base, with the X or the Y spelling above 1; the Y
-// spelling has lower-case "k" and "g".
+// spelling has lower-case "k" and "g". The powers of 1000 from atto (-18) to
+// exa (18) have a prefix; any other exponent gives an empty text.
 const char* UnitPrefix(int nExponent, bool bYSpelling)
 {
     const int n = std::abs(nExponent);
@@ -152,6 +155,10 @@
             return "(n";
         case 12:
             return "(p";
+        case 15:
+            return "(f";
+        case 18:
+            return "(a";
         default:
             return "";
         }
@@ -166,6 +173,10 @@
         return bYSpelling ? "(g" : "(G";
     case 12:
         return "(T";
+    case 15:
+        return "(P";
+    case 18:
+        return "(E";
     default:
         return "";
     }
